The check scenario can start the OpenGL check only without an implementation request of its own making. Let a run name one with "--request NAME" (None, Software or System) that stands before the check begins, so tests can pin down how the check treats an existing request. An unknown name should be reported as an error without stopping the run.

The scenario goes from the "--quit-after-ms" timer straight into InitializeOpengl, and its documented options cover the strategy, the parent, the reports, a module to load and the quit delay. None of them sets up an implementation request. The library lets a host make one through OpenglSwitchHelper::requestImplementationSwitch, and InitializeOpengl calls the same function itself when the user accepts a switch. A check that meets a request made earlier is therefore a state this host cannot produce today.

I read the option just before the try block, so the request is in place when InitializeOpengl runs. I take names rather than numbers, although "--strategy" takes a number. implementationName already provides the texts, and comparing against its results keeps the option's spelling equal to the name the run prints for a request. A separate table of strings could drift away from it. A numeric value cast to the enum would also let undefined values through to the library.

With "--request Software", the present code ignores the option and InitializeOpengl starts without a request from this run. With the new code, requestImplementationSwitch receives OpenglImplementation::Software first. With "--request software", the comparison fails for all three names because it is case-sensitive, so the run emits "unknown implementation for --request: software" and still performs the check. "--request None" is valid and withdraws a request, as the library documents. Without the option the name is empty and no request call is made, so existing runs reach the check as before.

The options comment has to mention the new option and its accepted names. A test should pin down the error line for an unknown name and that the status still follows it. A second test should start with "Software" or "System" and look at the request reported after the check. Whether InitializeOpengl keeps or clears an earlier request still has to be checked in the library before that expectation is written down.

@@ -106,8 +106,8 @@
 }
 
 // Runs the start-up check once, as a host does at start-up, and reports what came of it.
-// Options: "--strategy N", "--no-parent", "--report-probe", "--diagnostics", "--load-module NAME", "--quit-after-ms N", and the
-// services' options.
+// Options: "--strategy N", "--no-parent", "--report-probe", "--diagnostics", "--load-module NAME", "--quit-after-ms N",
+// "--request NAME" (None, Software or System), and the services' options.
 int checkScenario(QApplication& /*app*/, const QStringList& args)
 {
     // Loads a module from the application directory first, as the Windows loader does with a
@@ -154,6 +154,22 @@
     if (quitAfterMs >= 0)
         QTimer::singleShot(quitAfterMs, [] { QCoreApplication::exit(0); });
 
+    // A request that already stands when the check starts, named as in the "requested" line, so a
+    // run can show what the check makes of it. An unknown name is reported, but the run goes on.
+    const QString requestName = OsaScenario::optionValue(args, QStringLiteral("--request"));
+    if (!requestName.isEmpty()) {
+        bool known = false;
+        for (const auto implementation :
+             {OpenglImplementation::None, OpenglImplementation::Software, OpenglImplementation::System}) {
+            if (implementationName(implementation) != requestName)
+                continue;
+            OpenglSwitchHelper::requestImplementationSwitch(implementation);
+            known = true;
+        }
+        if (!known)
+            OsaScenario::emitError(QStringLiteral("unknown implementation for --request: %1").arg(requestName));
+    }
+
     try {
         const OpenglStatus status =
             InitializeOpengl(services.settings, services.customization, services.links, parent, strategy);
